Certificate renewal is hardly covered by the tests. No test installs a server certificate successfully over files that are already there, and none puts a different client certificate under a file name already in use.

Please add cases, both for the archive functions and for the whole job, where an earlier installation exists. They should show:
- which files are replaced and which stay
- what modes the replaced files have
- what is recorded
- that a refused or failed renewal leaves the earlier files whole

Renewal is the usual reason to install a second time, and a mix of old and new files would break the web server.

Most checks here look at an installation into an empty folder. The repeat at the end of the client test extracts the same members a second time, so it cannot tell a replaced file from one that was left alone. It also compares only the rows and the names afterwards. I want the second installation to be a case of its own, because that is what a renewal is.

On the server side the gap is wider. The only case near the failure loop that starts with earlier files expects -1 from `Extract`. The job test for the restarts removes the `ssl` folder in each round before it installs. The successful path over existing server files is therefore not pinned down in either place.

This matters because some mistakes show up only when a file is already there. Suppose the installer opened the final name and truncated it. A fresh file would get mode 0600 and the present mode checks would pass. A key that already existed with mode 0644 would keep 0644, since truncating a file does not change its permissions. Setting the wrong mode before the renewal and expecting 0600 afterwards separates the two behaviours.

I compare whole folders instead of single files. A renewal can go wrong in the files it does not bring as well as in those it does, and a leftover temporary file is a third kind of mistake. A map from relative name to contents covers all three in one expectation. `Tree` already lists everything below a folder, so `Contents` only has to read each entry with `mivartest::ReadFile`. The support header `HostileTree.h` also declares a tree picture, but it mixes the kind of each entry into its text, which would make the expected values harder to read.

The earlier server files are written by hand with `PlantServerFiles`, not installed from a first archive. I do not know whether `MakeServerPem` makes a new key on each call, and two equal keys would make the comparison worthless. Plain texts such as "old key" are certain to differ from real PEM data. All five fixed names get a text, so an archive that brings two of them leaves three whose survival can be checked.

For the server renewal, `servercert.pem` starts with "old certificate" and mode 0600, and `serverkey.pem` starts with "old key" and mode 0644. After the pair is installed, the two names hold the PEM data with modes 0644 and 0600, and the other three texts are untouched. A second archive with `serverCA.crt` alone then has to return 0 and change that one entry. `ExtractCertificatePackage` is documented to succeed when every certificate member was installed and at least one was found, so a single member is enough.

The client case installs two certificates and then a different one under the name `nina.p12`. The file must hold the new data while `oscar.p12` keeps its own, and the rows must be nina, oscar and the renewed one, in that order. I give the renewed certificate its own common name on purpose. I have not checked what the web database does with a new serial number under an unchanged common name, so the test does not claim anything about that. Putting the first certificate back must change the file again and add no row, which agrees with the existing repeat of the same archive.

A client renewal can also be refused at the member itself. I use a link and a member of 262145 bytes, one more than 256 KiB, both under the name of an installed file. The result must be -1, with the earlier file still regular and its contents unchanged. An acceptable certificate stands before the refused member, not after it, because I do not want to assume that unpacking continues past an oversized member.

The failure loop for server archives already has the right idea, but it plants two files and tries two bad key members. I let it plant all five and add a key above the size bound. That failure differs from the others, because it comes from the amount of data and not from the member's path or type. The new expectation is stricter than the present one: it still requires both old texts and the absence of temporary files, and it adds the three other names.

The job needs its own cases because the user's answer and the on-screen messages come into play there. For the server I run three steps on one bus against the same earlier files: a refusal, an accepted archive whose key is too large, and an accepted good archive. The refusal shows only the question and runs no command. The other two run `httpd -k stop` and `httpd -k restart`, and only the last one changes any file. Their order matters, since the good archive then also proves that the two unsuccessful attempts do not block a later one.

The client job is simpler. It installs one archive, then another with the same member name on the same bus. Each round must show the question and the success message, add one row and leave one file with that round's data. No command may run in either round, because client certificates do not restart the web server.

With `ServerPair` available, the restart test can use it in place of its own two members. I also let that test compare the complete `ssl` folder. At present it reads only `serverkey.pem`, so a missing or wrong certificate would go unnoticed there. The folder is still removed in each round, so the installation into an empty folder stays covered by that test.

I considered turning the existing tests into parameterised ones that run with and without earlier files. The expectations differ too much for that: a fresh folder ends with exactly the archive's files, while a renewal ends with a mixture of old and new. Conditions inside the shared body would hide the very thing being tested, so separate cases are easier to read and their names say what failed.

The rest is small. `std::map` needs its own include, and the summary at the top of the file should mention renewals. The comment on the failing server archives counts the bad key members, so it has to include the third one. These expectations describe what the installer is documented to do, so I expect no change to the daemon, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Certificate installation: archives made here with real PKCS #12 files and
 // PEM files, unpacked into a fresh root's web folder (names, modes, hostile
-// members, damaged files and archives, the web database's rows), and the job
+// members, damaged files and archives, renewals over the files of an earlier
+// installation, the web database's rows), and the job
 // against the simulated monitor (the question, refusal, the OSDs, the
 // restarts and the WS-Management rule).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +130,36 @@
 // A link carries its target in the field that holds the contents for a file.
 Member Link(const std::string& path, const std::string& target) { return {Member::Symlink, path, target, 0}; }
 
+// The certificate and key as a server archive brings them, under two of the fixed names.
+std::vector<Member> ServerPair(const mivarfixture::ServerPem& pem) {
+  return {File("ServerCertificate/servercert.pem", pem.certificate), File("ServerCertificate/serverkey.pem", pem.key)};
+}
+
+// File names, relative to a folder, with the contents of each.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything below a folder with its contents. Comparing the whole map shows a file that was not
+// replaced, one that was lost and one that was left over, all in one expectation.
+FileTexts Contents(const std::string& folder) {
+  FileTexts out;
+  for (const std::string& name : Tree(folder)) out[name] = mivartest::ReadFile(folder + "/" + name);
+  return out;
+}
+
+// Leaves the server folder as an earlier installation could have: a file under each of the five
+// fixed names. The texts are no PEM data, so they always differ from what a renewal brings.
+// Returns what was written.
+FileTexts PlantServerFiles(const std::string& folder) {
+  const FileTexts files = {
+      {"servercert.pem", "old certificate"}, {"serverkey.pem", "old key"},      {"server.crt", "old web certificate"},
+      {"server.key", "old web key"},         {"serverCA.crt", "old authority"},
+  };
+  fs::remove_all(folder);
+  // WriteFile makes the folder again with the first file.
+  for (const auto& [name, text] : files) EXPECT_TRUE(mivartest::WriteFile(folder + "/" + name, text));
+  return files;
+}
+
 // A fresh root with its web database (the start-up's copy of the profile
 // database) and the web folder the archives go to.
 class CertificateArchive : public ::testing::Test {
@@ -196,6 +228,9 @@
 
   // The same archive again: the rows are found, nothing new is recorded.
   ASSERT_EQ(Extract(members, CERTIFICATE_CLIENT), 0);
+  EXPECT_EQ(Contents(clients_), (FileTexts{{"Alice.P12", alice.p12}, {"Bob.DER", bob.p12}}));
+  EXPECT_EQ(ModeOf(clients_ + "/Alice.P12"), 0600u);
+  EXPECT_EQ(ModeOf(clients_ + "/Bob.DER"), 0600u);
   EXPECT_EQ(CertificateRows(), (std::vector<Row>{RowOf(alice), RowOf(bob)}));
   EXPECT_EQ(Tree(clients_), (std::set<std::string>{"Alice.P12", "Bob.DER"}));
 }
@@ -218,6 +253,54 @@
     ASSERT_EQ(Extract({File(std::string(kTop) + c.serialHex + ".p12", c.p12)}, CERTIFICATE_CLIENT), 0);
     expected.push_back(RowOf(c));
     EXPECT_EQ(CertificateRows(), expected);
+  }
+}
+
+// A renewed certificate usually comes under the file name of the one before it.
+TEST_F(CertificateArchive, ARenewedClientCertificateReplacesTheFileAndIsRecordedToo) {
+  const ClientCertificate first = Client("nina");
+  const ClientCertificate other = Client("oscar");
+  // The common name differs as well, so the rows are those of two separate certificates.
+  const ClientCertificate renewed = Client("nina renewed");
+  const std::string member = std::string(kTop) + "nina.p12";
+  ASSERT_EQ(Extract({File(member, first.p12), File(std::string(kTop) + "oscar.p12", other.p12)}, CERTIFICATE_CLIENT),
+            0);
+  // A file written in place would keep this mode. Only a new file gets the installer's own.
+  ASSERT_EQ(::chmod((clients_ + "/nina.p12").c_str(), 0644), 0);
+
+  ASSERT_EQ(Extract({File(member, renewed.p12)}, CERTIFICATE_CLIENT), 0);
+  EXPECT_EQ(Contents(clients_), (FileTexts{{"nina.p12", renewed.p12}, {"oscar.p12", other.p12}}));
+  EXPECT_EQ(ModeOf(clients_ + "/nina.p12"), 0600u);
+  // The row of the replaced certificate stays, and the new one is added behind the others.
+  const std::vector<Row> rows = {RowOf(first), RowOf(other), RowOf(renewed)};
+  EXPECT_EQ(CertificateRows(), rows);
+
+  // Back to the first certificate: the file changes again, but its row is already there.
+  ASSERT_EQ(Extract({File(member, first.p12)}, CERTIFICATE_CLIENT), 0);
+  EXPECT_EQ(Contents(clients_), (FileTexts{{"nina.p12", first.p12}, {"oscar.p12", other.p12}}));
+  EXPECT_EQ(CertificateRows(), rows);
+}
+
+TEST_F(CertificateArchive, ARefusedClientMemberLeavesTheEarlierFileOfItsName) {
+  const ClientCertificate earlier = Client("petra");
+  const ClientCertificate other = Client("quinn");
+  const std::string member = std::string(kTop) + "petra.p12";
+  ASSERT_EQ(Extract({File(member, earlier.p12)}, CERTIFICATE_CLIENT), 0);
+  const struct {
+    const char* what;
+    Member refused;
+  } cases[] = {
+      {"a link", Link(member, "quinn.p12")},
+      {"a member above its bound", File(member, std::string((256 << 10) + 1, 'b'))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The acceptable member stands first, so the test does not depend on whether the rest of an
+    // archive is still read after the refused one.
+    EXPECT_EQ(Extract({File(std::string(kTop) + "quinn.p12", other.p12), k.refused}, CERTIFICATE_CLIENT), -1);
+    EXPECT_TRUE(IsRegular(clients_ + "/petra.p12"));
+    EXPECT_EQ(Contents(clients_), (FileTexts{{"petra.p12", earlier.p12}, {"quinn.p12", other.p12}}));
+    EXPECT_EQ(CertificateRows(), (std::vector<Row>{RowOf(earlier), RowOf(other)}));
   }
 }
 
@@ -346,31 +429,58 @@
   EXPECT_EQ(ModeOf(ssl_ + "/servercert.pem"), 0644u);
   EXPECT_EQ(ModeOf(ssl_ + "/server.crt"), 0644u);
   EXPECT_EQ(ModeOf(ssl_ + "/serverCA.crt"), 0644u);
+  // The same archive again gives the same five files and leaves no temporary one beside them.
+  const FileTexts installed = Contents(ssl_);
+  ASSERT_EQ(Extract(members, CERTIFICATE_SERVER), 0);
+  EXPECT_EQ(Contents(ssl_), installed);
   EXPECT_EQ(CertificateRows(), std::vector<Row>{}) << "server certificates are not recorded";
 }
 
 TEST_F(CertificateArchive, AFailedServerInstallLeavesTheEarlierFilesWhole) {
   const mivarfixture::ServerPem pem = mivarfixture::MakeServerPem("new.example");
-  // Each archive begins with a valid certificate and ends with a bad key member, once a path with
-  // a parent step and once a link. A certificate put in place before the key was checked would
-  // leave a pair that does not match.
+  // Each archive begins with a valid certificate and ends with a bad key member: a path with a
+  // parent step, a link, and a key one byte above the bound of a member. A certificate put in
+  // place before the key was checked would leave a pair that does not match.
   const std::vector<std::vector<Member>> failing = {
       {File("ServerCertificate/servercert.pem", pem.certificate), File("ServerCertificate/../serverkey.pem", pem.key)},
       {File("ServerCertificate/servercert.pem", pem.certificate),
        Link("ServerCertificate/serverkey.pem", "/etc/shadow")},
-  };
-  for (const auto& members : failing) {
-    // Both rounds start from the same earlier pair, so the second does not depend on what the
-    // first left.
-    fs::remove_all(ssl_);
-    fs::create_directories(ssl_);
-    ASSERT_TRUE(mivartest::WriteFile(ssl_ + "/servercert.pem", "old certificate"));
-    ASSERT_TRUE(mivartest::WriteFile(ssl_ + "/serverkey.pem", "old key"));
-    EXPECT_EQ(Extract(members, CERTIFICATE_SERVER), -1);
-    EXPECT_EQ(Tree(ssl_), (std::set<std::string>{"servercert.pem", "serverkey.pem"})) << "no temporary file left";
-    EXPECT_EQ(mivartest::ReadFile(ssl_ + "/servercert.pem"), "old certificate");
-    EXPECT_EQ(mivartest::ReadFile(ssl_ + "/serverkey.pem"), "old key");
-  }
+      {File("ServerCertificate/servercert.pem", pem.certificate),
+       File("ServerCertificate/serverkey.pem", std::string((256 << 10) + 1, 'k'))},
+  };
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every round starts from the same earlier files, so none depends on what the one before it
+    // left.
+    const FileTexts earlier = PlantServerFiles(ssl_);
+    EXPECT_EQ(Extract(failing[i], CERTIFICATE_SERVER), -1);
+    EXPECT_EQ(Contents(ssl_), earlier) << "the earlier files are whole and no temporary file is left";
+  }
+}
+
+// A renewal does not have to bring all five server files: those it brings take
+// the place of the earlier ones, the others stay as they are.
+TEST_F(CertificateArchive, AServerRenewalReplacesTheFilesItBringsAndNoOthers) {
+  const mivarfixture::ServerPem pem = mivarfixture::MakeServerPem("renewed.example");
+  ASSERT_FALSE(pem.certificate.empty());
+  FileTexts expected = PlantServerFiles(ssl_);
+  // The modes are set the wrong way round, so the right ones afterwards come from the renewal and
+  // not from the earlier files.
+  ASSERT_EQ(::chmod((ssl_ + "/servercert.pem").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((ssl_ + "/serverkey.pem").c_str(), 0644), 0);
+
+  ASSERT_EQ(Extract(ServerPair(pem), CERTIFICATE_SERVER), 0);
+  expected["servercert.pem"] = pem.certificate;
+  expected["serverkey.pem"] = pem.key;
+  EXPECT_EQ(Contents(ssl_), expected);
+  EXPECT_EQ(ModeOf(ssl_ + "/servercert.pem"), 0644u);
+  EXPECT_EQ(ModeOf(ssl_ + "/serverkey.pem"), 0600u);
+
+  // One file alone is a renewal too, and the pair installed just before stays in place.
+  ASSERT_EQ(Extract({File("ServerCertificate/serverCA.crt", pem.ca)}, CERTIFICATE_SERVER), 0);
+  expected["serverCA.crt"] = pem.ca;
+  EXPECT_EQ(Contents(ssl_), expected);
+  EXPECT_EQ(CertificateRows(), std::vector<Row>{});
 }
 
 // A certificate file that cannot be created (its folder is a read-only file
@@ -754,6 +864,29 @@
   EXPECT_EQ(sInstallCertificateInfo.Present, 0x01) << "the archive can be installed again";
 }
 
+TEST_F(CertificateJob, ARenewedClientArchiveIsInstalledOverTheEarlierOne) {
+  const ClientCertificate first = MakeClientCertificate({{"OU", "Imaging"}, {"CN", "rosa"}});
+  const ClientCertificate renewed = MakeClientCertificate({{"OU", "Imaging"}, {"CN", "rosa renewed"}});
+  // The yes holds for both rounds, as a scripted answer is used every time unless a count is given.
+  app_->ScriptOsd(OSD_MODULE_CERTIFICATE, OSD_CERT_ASK_CLIENT, {0});
+  // Grows with each round: the earlier certificate's row stays when its file is replaced.
+  std::vector<Row> rows;
+  for (const ClientCertificate* c : {&first, &renewed}) {
+    ASSERT_TRUE(c->ok());
+    SCOPED_TRACE(c->commonName);
+    app_->ClearRecords();
+    Stick(3, "ClientCertificate.zip", {File(std::string(kTop) + "rosa.p12", c->p12)});
+    EXPECT_EQ(ProcessInstallCertificate(Request(SOURCE_CLIENT_CERTIFICATE, 3)), 0);
+    Settle();
+    // The user is asked for a renewal just as for the first installation.
+    EXPECT_EQ(CertificateOsds(), (std::vector<int>{OSD_CERT_ASK_CLIENT, OSD_CERT_INSTALLED}));
+    rows.push_back(RowOf(*c));
+    EXPECT_EQ(CertificateRows(), rows);
+    EXPECT_EQ(Contents(web_ + "/clientCerts"), (FileTexts{{"rosa.p12", c->p12}}));
+  }
+  EXPECT_EQ(Commands(), std::vector<std::string>{}) << "client certificates restart nothing";
+}
+
 TEST_F(CertificateJob, ARefusalInstallsNothing) {
   const ClientCertificate c = MakeClientCertificate({{"CN", "kim"}});
   // Both kinds lie ready on sticks of their own, so each request below has something it could
@@ -806,9 +939,7 @@
     std::filesystem::remove(platform::RootedPath("/var/log/commands.log"));
     std::filesystem::remove_all(web_ + "/ssl");
     app_->ClearRecords();
-    Stick(
-        5, "ServerCertificate.zip",
-        {File("ServerCertificate/servercert.pem", pem.certificate), File("ServerCertificate/serverkey.pem", pem.key)});
+    Stick(5, "ServerCertificate.zip", ServerPair(pem));
     app_->ScriptOsd(OSD_MODULE_CERTIFICATE, OSD_CERT_ASK_SERVER, {0});
     // A return of 0 comes with two messages, the question and the success, and the exact command
     // list checks the order of the restarts as well as their number.
@@ -816,8 +947,58 @@
     Settle();
     EXPECT_EQ(CertificateOsds(), (std::vector<int>{OSD_CERT_ASK_SERVER, OSD_CERT_INSTALLED}));
     EXPECT_EQ(Commands(), k.commands);
-    EXPECT_EQ(mivartest::ReadFile(web_ + "/ssl/serverkey.pem"), pem.key);
-  }
+    EXPECT_EQ(Contents(web_ + "/ssl"),
+              (FileTexts{{"servercert.pem", pem.certificate}, {"serverkey.pem", pem.key}}));
+  }
+}
+
+// Three attempts to renew the server files of an earlier installation: the user
+// says no, the archive's key is too large, and all is well. Only the last one
+// changes a file.
+TEST_F(CertificateJob, AServerRenewalChangesTheEarlierFilesOnlyWhenItSucceeds) {
+  const mivarfixture::ServerPem pem = mivarfixture::MakeServerPem("renewed.example");
+  ASSERT_FALSE(pem.certificate.empty());
+  const std::string ssl = web_ + "/ssl";
+  // Planted once for all the steps, so each step also relies on the one before it having left the
+  // files alone.
+  const FileTexts earlier = PlantServerFiles(ssl);
+  FileTexts renewed = earlier;
+  renewed["servercert.pem"] = pem.certificate;
+  renewed["serverkey.pem"] = pem.key;
+  const std::vector<std::string> restart = {"httpd -k stop", "httpd -k restart"};
+  const struct {
+    const char* what;
+    UINT8 answer;  // 0 is the yes
+    std::vector<Member> members;
+    bool installed;
+    std::vector<int> osds;
+    std::vector<std::string> commands;
+  } steps[] = {
+      {"refused by the user", 1, ServerPair(pem), false, {OSD_CERT_ASK_SERVER}, {}},
+      {"key above its bound",
+       0,
+       {File("ServerCertificate/servercert.pem", pem.certificate),
+        File("ServerCertificate/serverkey.pem", std::string((256 << 10) + 1, 'k'))},
+       false,
+       {OSD_CERT_ASK_SERVER, OSD_CERT_FAILED},
+       restart},
+      {"installed", 0, ServerPair(pem), true, {OSD_CERT_ASK_SERVER, OSD_CERT_INSTALLED}, restart},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Messages, answers and commands of the step before are dropped, the server files are not.
+    std::filesystem::remove(platform::RootedPath("/var/log/commands.log"));
+    app_->ClearRecords();
+    app_->ClearScripts();
+    Stick(4, "ServerCertificate.zip", s.members);
+    app_->ScriptOsd(OSD_MODULE_CERTIFICATE, OSD_CERT_ASK_SERVER, {s.answer});
+    EXPECT_EQ(ProcessInstallCertificate(Request(SOURCE_SERVER_CERTIFICATE, 4)) == 0, s.installed);
+    Settle();
+    EXPECT_EQ(CertificateOsds(), s.osds);
+    EXPECT_EQ(Commands(), s.commands);
+    EXPECT_EQ(Contents(ssl), s.installed ? renewed : earlier);
+  }
+  EXPECT_EQ(CertificateRows(), std::vector<Row>{});
 }
 
 TEST_F(CertificateJob, FailuresAreShownAndTheWebServerRestartedOnlyAfterAnArchive) {
